With `--trace`, each graphics task leaves a 16-digit fingerprint of its display list. When two runs disagree on one, the trace says only that something in the list differs, not which command, matrix or vertex.

Please add an environment variable `HLV_DLPRINT`, in the same `path@count` form as `HLV_RAMDUMP`. Once per run, at the first task whose retrace count has reached the number, it should write a text listing of everything that went into the fingerprint, plus the fingerprint and the task's number. It should work without `--trace`. Traces, fingerprints and RAM dumps must stay as they are.

When `g_hlv.trace` is set, `hlv_gfx_task` calls `hlv_dl_print` and passes the 16 hex digits to `hlv_trace`. `hlv_dl_print` feeds every command into a SHA-1 through `sha1_update(&c, cmd, 8)`, and feeds the memory that commands load through `hash_bytes`. The digest is good at showing that two lists differ. It cannot show where, because the bytes that went into it are gone by the time `sha1_hex16` produces the digits.

The existing dumps help only partly. `HLV_DUMP_TASK` writes the whole RAM image for one task, but it wants a task number, and the trace line carries a retrace count and a fingerprint instead. Even with the right dump in hand, somebody has to repeat the walk to find out which bytes counted. The walk already visits exactly those bytes in exactly the right order, so it is the natural place to write them down as text that an ordinary text comparison can handle.

For the choice of task I reuse the form that `HLV_RAMDUMP` has: a path, an `@`, and a retrace count. A trace line starts with the retrace, so the number of the first differing line can be copied straight into the variable. The dump fires at the first task whose count has reached the number rather than at an exact match, which matters because not every retrace has a graphics task. The cost is that a second task at the same retrace is not listed. I accept that, since it is the rule `HLV_RAMDUMP` already follows.

The parsing for that form sits inside `ramdump` today, together with the once-only flag and the path buffer. Copying it would give two versions of the same rule, so I move it into `open_at_count`, which takes the variable's name, the flag to set and the open mode. `ramdump` keeps its behaviour: the flag is still set before the path length is checked and before the file is opened, the 1100-byte limit stays, and the file is still opened with `"wb"`. The order of the conditions also stays, so `hlv_frame` is called only when the variable has an `@` and the dump is still pending.

The walk has to know whether a listing is wanted. An extra parameter on `hlv_dl_print` would be explicit, but that function is declared in a header, and the fuzzer and the tests call it with two arguments. A file-level `s_list` fits better here, next to `s_hash` and the other state that belongs to the graphics lock. `hlv_gfx_task` sets it under that lock and clears it before unlocking, so a direct call of `hlv_dl_print` outside a task normally finds it null and does nothing new.

Each command becomes one row: the number of return addresses on the stack, the offset in the image, and the two command words. The second word has to come from the local copy `cmd`, not from `w1`. For op `0xF5` outside a palette tile, the walk clears the upper four bits of `cmd[5]` before hashing, and `w1` is read before that happens. Listing `w1` would show differences that the fingerprint deliberately ignores, and would send the reader after the wrong line.

Take a command with the words `F5100200 00F14050`. Its second byte is `0x10`, so the test against `0x40` holds and `cmd[5]` goes from `0xF1` to `0x01`. Today the hash receives `F5100200 00014050` and nobody can see that. With the listing open at depth 0 and offset `0x001000`, the row reads ` 0  001000  F5100200 00014050`, which is exactly what was hashed. The digest itself is the same in both cases, because the listing only reads `cmd` after `sha1_update` has used it.

Loaded memory is listed from `hash_bytes`, because that function knows both the offset and the size. I print the contents rather than a digest per block. A digest would only narrow the search to a block, and the reader would need a second tool to go further. Rows of four words are compact: a block of 64 bytes gives four rows, each starting with its own offset. A difference in one row then points at 16 bytes. The loop relies on sizes that are multiples of 16, which probably holds for the matrices, records and vertices the walk loads.

A block that passes the end of the image is skipped silently today: `image` returns null and nothing is hashed. The fingerprint keeps that rule, but the listing should say so, otherwise a load command with no rows beneath it looks like a fault in the listing. For an offset of `0x7FFFF0` and 64 bytes, the sum passes `HLV_RDRAM_SIZE`, the hash gets nothing as before, and the listing gets `7FFFF0  64 bytes, not in the image` after its indentation.

The offsets themselves are not part of the digest. Two runs that build the same list in different buffers can share a fingerprint and still have different offset columns. I keep the offset anyway, because it ties a row to the RAM image: in an `HLV_RAMDUMP` file the image follows 16 segment words, so a listed offset can be looked up there directly. Where the columns get in the way, a comparison can ignore them. The comment on `hlv_dl_print` therefore says that they are not hashed.

The header row gives the retrace count, the task number and the list's address. The task number matters because `HLV_DUMP_TASK` compares with `s_task` before the increment, so the first task is number 0. The listing has to be opened and its header written before `++s_task`, or the number would be one too high. With that order, a single listing run also supplies the value needed for a full state dump of the same task.

With `HLV_DLPRINT=walk.txt@250` and no `--trace`, the present code ignores the variable and never calls `hlv_dl_print` from `hlv_gfx_task`. Under the new condition a task at retrace 249 still does nothing extra. If the next task comes at retrace 251, it opens `walk.txt`, writes the header, walks the list, and ends with a `print` row holding the 16 digits. The following task finds `s_list_done` set and skips the work. With `--trace` on as well, `hlv_trace` receives the same digits from the same single walk.

Bad values behave as they do for `HLV_RAMDUMP`. A value without an `@` does nothing, and a missing number after the `@` counts as 0 and therefore picks the first task. An unwritable path uses up the one attempt and produces no file and no message. Reporting it would be friendlier, but the helper is shared, and a message there would also change what a failing RAM dump prints. Since the listing is closed before `hlv_rcp_task` runs, it is complete on disk even if the renderer then stops on that list.

A test should run a short list through `hlv_gfx_task` with the variable set to a temporary path and count 0, then check the header, the command rows, the rows of one loaded matrix and the final `print` row against `hlv_dl_print` for the same list. An `0xF5` command with a non-zero palette pins the masked word. A second task should leave the file unchanged. The flag lasts for the whole process, so these checks belong in one case, or in a process of their own.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <mutex>
 
-// Takes each graphics task through the optional dump and fingerprint to the renderer, and hands
-// out the finished picture once per retrace. Tasks and presents hold the same lock, which covers
+// Takes each graphics task through the optional dump, fingerprint and listing to the renderer, and
+// hands out the finished picture once per retrace. Tasks and presents hold the same lock, which covers
 // the renderer and the counters here. A task runs the display list, closes the frame if a draw
 // opened one and, with interpolation on, publishes the slot it recorded and presents from it. In a
 // headless run whose pictures nobody wants, the list is not walked at all.
@@ -40,6 +40,8 @@
 s32 s_task;
 s32 s_ready;              // the renderer was set up
 s32 s_ramdump_done;
+FILE* s_list;             // the listing of the task's fingerprint walk, or null
+s32 s_list_done;
 FILE* s_hash;
 s32 s_hash_looked;
 s32 s_shot_told;          // a screenshot that could not be written was reported
@@ -55,14 +57,30 @@
   return hlv_rdram + off;
 }
 
+// Adds n bytes of the image to the print; a block that passes the image's end adds nothing. The
+// listing shows the block in rows of 16 bytes, each behind its offset, or says that it was left out.
 void hash_bytes(sha1_ctx* c, u32 off, u32 n) {
-  if (const u8* p = image(off, n)) sha1_update(c, p, n);
+  const u8* p = image(off, n);
+  if (p) sha1_update(c, p, n);
+  if (!s_list) return;
+  if (!p) {
+    fprintf(s_list, "      %06X  %u bytes, not in the image\n", off, n);
+    return;
+  }
+  for (u32 i = 0; i < n; i += 16) {
+    const u8* row = p + i;
+    fprintf(s_list, "      %06X  %08X %08X %08X %08X\n", off + i, hlv_be32(row), hlv_be32(row + 4),
+            hlv_be32(row + 8), hlv_be32(row + 12));
+  }
 }
 
 }  // namespace
 
 // The first 8 bytes of the SHA-1 over the list as the console would fetch
 // it: each command, and the matrices, records and vertices it loads.
+// While a task has a listing open (HLV_DLPRINT), the same bytes are written
+// there as text: a row per command with its depth, offset and two words, then
+// the rows of the memory it loads. Depths and offsets are not hashed.
 void hlv_dl_print(u32 dl, char* out) {
   sha1_ctx c;
   sha1_init(&c);
@@ -80,6 +98,8 @@
     // does not use get the same print.
     if (op == 0xF5 && (cmd[1] & 0xE0) != 0x40) cmd[5] &= 0x0F;  // the palette of a non-palette tile
     sha1_update(&c, cmd, 8);
+    // The second word is read again from the copy, so the row shows the palette as it was hashed.
+    if (s_list) fprintf(s_list, "%2u  %06X  %08X %08X\n", sp, pc, w0, hlv_be32(cmd + 4));
     // The mask drops the segment byte after the addition: with segment 2 at 0x00200000, 0x02000040
     // gives 0x200040.
     const u32 addr = (seg[(w1 >> 24) & 15] + w1) & HLV_MASK;
@@ -108,6 +128,7 @@
     pc = next & HLV_MASK;
   }
   sha1_hex16(&c, out);
+  if (s_list) fprintf(s_list, "print %s\n", out);
 }
 
 namespace {
@@ -152,19 +173,25 @@
   return !g_hlv.headless || g_hlv.shots || (hash && *hash) || (pause && *pause);
 }
 
-// Takes the form path@count and writes once, at the first task whose retrace count has reached the
-// number. The path ends at the first @. It runs after the walk, so the 16 segment words, written
-// ahead of the RAM image in host byte order, are those the list left behind.
-void ramdump() {
-  const char* v = getenv("HLV_RAMDUMP");
+// Opens the file named by an environment variable of the form path@count, once, at the first task
+// whose retrace count has reached the number. The path ends at the first @. Null at every other
+// task, and when the path is too long or the file cannot be opened; that is not tried again.
+FILE* open_at_count(const char* name, s32* done, const char* mode) {
+  const char* v = getenv(name);
   const char* at = v ? strchr(v, '@') : nullptr;
-  if (!at || s_ramdump_done || hlv_frame() < u32(strtoul(at + 1, nullptr, 10))) return;
-  s_ramdump_done = 1;
+  if (!at || *done || hlv_frame() < u32(strtoul(at + 1, nullptr, 10))) return nullptr;
+  *done = 1;
   char path[1100];
-  if (size_t(at - v) >= sizeof path) return;
+  if (size_t(at - v) >= sizeof path) return nullptr;
   memcpy(path, v, size_t(at - v));
   path[at - v] = 0;
-  FILE* f = fopen(path, "wb");
+  return fopen(path, mode);
+}
+
+// HLV_RAMDUMP=path@count. It runs after the walk, so the 16 segment words, written ahead of the RAM
+// image in host byte order, are those the list left behind.
+void ramdump() {
+  FILE* f = open_at_count("HLV_RAMDUMP", &s_ramdump_done, "wb");
   if (!f) return;
   fwrite(s_seg, sizeof s_seg[0], 16, f);
   fwrite(hlv_rdram, 1, HLV_RDRAM_SIZE, f);
@@ -286,11 +313,20 @@
     snprintf(path, sizeof path, "%s.task%d.bin", prefix ? prefix : "hlv", s_task);
     hlv_dump_state(path, dl);
   }
+  // HLV_DLPRINT=path@count lists one task's fingerprint walk, with or without a trace. The header
+  // is written before the increment, so its task number is the one HLV_DUMP_TASK takes.
+  s_list = open_at_count("HLV_DLPRINT", &s_list_done, "w");
+  if (s_list) fprintf(s_list, "frame %u task %d dl %08X\n", hlv_frame(), s_task, dl);
   ++s_task;
-  if (g_hlv.trace) {
+  if (g_hlv.trace || s_list) {
     char print[17];
     hlv_dl_print(dl, print);
-    hlv_trace("gfx", "%s", print);
+    if (g_hlv.trace) hlv_trace("gfx", "%s", print);
+  }
+  // Closed before the renderer runs, so the listing is whole even if the list brings it down.
+  if (s_list) {
+    fclose(s_list);
+    s_list = nullptr;
   }
   if (renders()) hlv_rcp_task(dl);
   hlv_gfx_unlock();
